The string syntax tables are put only to the free functions, that is, our GetPrivateProfileStringA and, on Windows, the platform's. The playlist reader asks a profile::Section instead, which answers "File<n>" and "NumberOfEntries" from an index and other keys by another route. A syntax slip there would pass these tables unseen.

Put every row, including the double-byte names, to a Section as well, both one made for the section asked about and one made for another. Add cases for the indexed keys, and for one reading asked several keys in either order. The reader itself stays as it is.

The table in this file describes the syntax of a profile: which blanks are trimmed, which quotes go, what a comment is and how a value is cut. Today StringSyntax writes each row's file and loops over readers(), calling readString with a plain function pointer. That list holds our free GetPrivateProfileStringA and, on Windows, the one from kernel32. DoubleByteNames has the same loop.

The program's PLS reader does not use the free function. It makes a profile::Section for the playlist and calls the member GetPrivateProfileStringA on it. The class records where the values of "NumberOfEntries" and the "File<n>" keys lie, and reads a value from the open file when it is asked for. Any other key takes a pass over the opened file, and a question about another section is read afresh. The free function is documented as answering from a reading made for the call, so much of the code is probably shared, but these tables do not check that.

The contract makes the expected answers easy to state. The members take the platform's names and arguments and follow the platform's rules, so each row's expected column must hold for them too. I therefore need no second column and no new field in StringCase. The row about a line without '=' shows this: its Wine exception concerns the platform's reader only, so a Section has to give "2", exactly as our free function does.

The obvious place to add a third reader is the list that readers() returns. That does not work, because Reader stores a StringReader, a plain function pointer, and a member function of an object cannot be stored there. A wrapper that builds a Section inside a free function would fit the type, but it belongs in the shared header, where it would also change what the other tests loop over. It would also need an integer counterpart. A helper local to this file keeps the effect where the syntax tables are.

I split the helper in two. expectAnswer puts one question to an existing reading and checks the result, the text, the NUL after the text and the byte at index capacity. expectFromSections makes two readings of the file, one of the section asked about and one of kOtherSection, and puts the same question to both. The first takes the direct route, which for "File<n>" keys means the index. The second takes the route for a section that the reading was not made for, where an index used by mistake would give the wrong answer.

The second reading is only useful if its section differs from the one asked about. No row asks for "other", so I use that name, and I put a comment on the section field in StringCase so that a later row does not take it by accident. If a row did, its checks would still be correct, but both readings would take the same route.

The check at index capacity relies on the buffer being filled with kUntouched first. The buffer has 512 bytes and the capacities in these tables are far smaller, so the index is always valid. Take the new row with File1=abcdef and a capacity of 6. The result has to be 5, the text "abcde", the byte at index 5 a NUL, and the byte at index 6 still 'Z'. I use ASSERT_LT on the result before reading the text, so that an absurd result ends the helper and does not read outside the buffer.

Sending the existing rows through a Section is not enough, because most of them use the key k, which is not one of the indexed names. So I add rows under the section playlist that repeat the central rules for indexed keys: quotes, cutting, an empty value, the first of two keys, a comment and a repeated section. The last row asks for NumberOfEntries as a string, where " 2 ;c" has to come back as "2 ;c".

The number in "File<n>" brings a risk of its own, since an index may well keep it as an integer while the names are compared as text. With File01=a before File1=b, a question for File1 must give "b" and a question for File01 must give "a". With File4294967297=a before File1=b, the answer for File1 must again be "b". An index that parsed the number modulo 2^32 would turn 4294967297 into 1 and answer "a". At present none of the rows would reveal that. These rows are equally valid questions for the free functions, so they go into the common table.

A fresh reading for each row still leaves out the way the class is meant to be used, which is one reading asked key by key. Because values come from the open file on request, an answer could depend on where the previous question left the file position. A small test asks one reading for five keys in the file's order and then in reverse. It mixes the indexed names with Title1, which needs a pass over the file, and it includes File2 with an empty value and a File3 that also appears commented out.

For the double-byte names I add the same call after the loop over the readers, and two rows in which File1 lies in a section whose name is the bytes 0x83 0x41. Asked under that name the value is "x"; asked under 0x83 0x61 it is the default "d". I place them after the second row and not at the end, because the comment above the table speaks of the first case and of the last two. Both descriptions stay correct that way. The test is still skipped where the ANSI code page has no lead bytes.

All the new expectations follow from the documented contract or from rows that already hold for the same syntax, so I expect them to pass with the reader unchanged. That still has to be confirmed by running the tests under each code page. If one fails, the trace names the row and the section the reading was made of, which tells whether the direct route or the route for another section is at fault. The comment at the top of the file also has to say that a profile::Section now answers the tables.

@@ -1,9 +1,37 @@
 // The profile reader: its syntax, read through GetPrivateProfileStringA (names, quotes, comments,
-// the buffer's capacity), and names in a double-byte code page.
+// the buffer's capacity), and names in a double-byte code page. Every table is answered by the
+// free functions and by a profile::Section, which is what the playlist's reader asks.
 #include "profile_test.h"
 
 namespace profile_test {
 namespace {
+
+// The section of the second reading in expectFromSections; no case asks for it.
+constexpr const char* kOtherSection = "other";
+
+// Puts one question to a reading already made and checks all that the call gives.
+void expectAnswer(const profile::Section& reading, const char* section, const char* key, const char* defaultValue,
+                  DWORD capacity, const std::string& file, std::string_view expected) {
+    std::vector<char> buffer(kBufferSize, kUntouched);
+    const DWORD result =
+        reading.GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), capacity, file.c_str());
+    EXPECT_EQ(result, expected.size());
+    ASSERT_LT(result, kBufferSize);
+    EXPECT_EQ(std::string_view(buffer.data(), result), expected);
+    EXPECT_EQ(buffer.at(result), '\0');
+    EXPECT_EQ(buffer.at(capacity), kUntouched) << "written past the capacity";
+}
+
+// Puts one question to two readings of the file: one of the section asked about, which answers from
+// its index or the file it holds open, and one of another section, which must read the file afresh.
+void expectFromSections(const char* section, const char* key, const char* defaultValue, DWORD capacity,
+                        const std::string& file, std::string_view expected) {
+    for (const char* made : {section, kOtherSection}) {
+        SCOPED_TRACE(std::string("a reading of the section '") + made + "'");
+        const profile::Section reading(file.c_str(), made);
+        expectAnswer(reading, section, key, defaultValue, capacity, file, expected);
+    }
+}
 
 // One row of the table below: the bytes of a profile, the question asked of it and the answer due.
 // Rows are aggregate-initialized in field order, so a new field belongs at the end with a default,
@@ -15,6 +43,7 @@
     // "[s]\nk=ab\0cd\nj=2\n" would shrink to the 8 bytes "[s]\nk=ab" and the key j would never
     // reach the file.
     std::string_view file;
+    // Any name but kOtherSection: a row asking for that one would lose its reading of another section.
     const char* section;
     const char* key;
     // Null is allowed and has a row of its own. Where the expected text is empty because the key
@@ -126,6 +155,21 @@
     {"a buffer of one byte holds the NUL", "[s]\nk=abcdef\n", "s", "k", "", 1, ""},
     {"quotes go before the value is cut", "[s]\nk=\"abcdef\"\n", "s", "k", "", 4, "abc"},
     {"a long default is cut", "", "s", "k", "abcdefgh", 4, "abc"},
+    // the keys that a profile::Section answers from its index: "File<n>" and "NumberOfEntries"
+    {"a numbered key loses its quotes", "[playlist]\nFile1=\"a b\"\n", "playlist", "File1", "", kCap, "a b"},
+    {"a numbered key is cut to the buffer", "[playlist]\nFile1=abcdef\n", "playlist", "File1", "", 6, "abcde"},
+    {"a numbered key without text is empty", "[playlist]\nFile1=\n", "playlist", "File1", "d", kCap, ""},
+    {"the first of two numbered keys", "[playlist]\nFILE1=a\nFile1=b\n", "playlist", "File1", "", kCap, "a"},
+    {"a commented numbered key is no key", "[playlist]\n;File1=a\nFile1=b\n", "playlist", "File1", "", kCap, "b"},
+    {"a longer number is another key", "[playlist]\nFile12=a\nFile1=b\n", "playlist", "File1", "", kCap, "b"},
+    {"a leading zero makes another key", "[playlist]\nFile01=a\nFile1=b\n", "playlist", "File1", "", kCap, "b"},
+    {"a leading zero asked for is found", "[playlist]\nFile01=a\nFile1=b\n", "playlist", "File01", "", kCap, "a"},
+    {"a number equal modulo 2^32 is another key", "[playlist]\nFile4294967297=a\nFile1=b\n", "playlist", "File1", "",
+     kCap, "b"},
+    {"a repeated section adds no numbered keys", "[playlist]\nFile1=a\n[t]\n[playlist]\nFile2=b\n", "playlist",
+     "File2", "d", kCap, "d"},
+    {"text after the number of entries stays", "[playlist]\nNumberOfEntries= 2 ;c\n", "playlist", "NumberOfEntries",
+     "", kCap, "2 ;c"},
 };
 
 TEST_F(ProfileFiles, StringSyntax) {
@@ -150,6 +194,30 @@
             // "abcdef" with a capacity of 6 must return 5, not the full length 6.
             EXPECT_EQ(answer.result, expected.size());
         }
+        // A profile::Section is ours too, so it is held to the expected column in every row.
+        expectFromSections(c.section, c.key, c.defaultValue, c.capacity, file, c.expected);
+    }
+}
+
+// One reading asked key by key, in the file's order and against it: an answer must not depend on
+// where the question before it left the open file. Title1 is not in the index, the others are.
+TEST_F(ProfileFiles, StringSyntaxKeyByKey) {
+    const std::string file = writeCase(
+        "[playlist]\nFile1=\"a b\"\nTitle1= c ;d\nFile2=\n;File3=e\nFile3='f'\nNumberOfEntries=3\n");
+    static constexpr struct {
+        const char* key;
+        std::string_view expected;
+    } questions[] = {
+        {"File1", "a b"}, {"Title1", "c ;d"}, {"File2", ""}, {"File3", "f"}, {"NumberOfEntries", "3"},
+    };
+    const profile::Section reading(file.c_str(), "playlist");
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.key);
+        expectAnswer(reading, "playlist", q.key, "d", kCap, file, q.expected);
+    }
+    for (auto q = std::rbegin(questions); q != std::rend(questions); ++q) {
+        SCOPED_TRACE(std::string(q->key) + ", in reverse order");
+        expectAnswer(reading, "playlist", q->key, "d", kCap, file, q->expected);
     }
 }
 
@@ -175,6 +243,8 @@
     } cases[] = {
         {"characters differing in a letter-like trail byte differ", "[\x83\x41]\nk=x\n", "\x83\x61", "k", "d"},
         {"a double-byte name matches itself", "[s]\n\x83\x41=x\n", "s", "\x83\x41", "x"},
+        {"a numbered key of a double-byte section", "[\x83\x41]\nFile1=x\n", "\x83\x41", "File1", "x"},
+        {"a numbered key of another double-byte section", "[\x83\x41]\nFile1=x\n", "\x83\x61", "File1", "d"},
         {"a letter after a double-byte character still folds", "[\x83\x41Z]\nk=x\n", "\x83\x41z", "k", "x"},
         {"a letter after two lead-byte values still folds", "[\x83\x83Z]\nk=x\n", "\x83\x83z", "k", "x"},
     };
@@ -187,6 +257,7 @@
             // matched. There is no exception for Wine here: all readers must agree.
             EXPECT_EQ(readString(reader, c.section, c.key, "d", kCap, file).text, c.expected);
         }
+        expectFromSections(c.section, c.key, "d", kCap, file, c.expected);
     }
 }
 
